When a sparse image is cut short after it has been opened, copying a range out of it can hide the loss. If the missing part lay in a trailing hole, copy_to reports the full count and pads the output with zeros, so the copy looks complete. If the image shrinks just after a hole has been skipped, the reported count can also exceed the length the output was given. The returned count should cover only bytes the image still has, and the output should be long enough to match it. Callers depend on that count to notice a truncated image.

On Linux, copy_to walks a sparse image as alternating data runs and holes. It asks next_data where the next data begins, skips forward over a hole by raising done, and copies each data run with copy_range. If the last thing it passed was a hole, it writes one zero byte at the final position so that the output gets its full length. This is right as long as the file keeps the length it had when it was opened.

The trouble starts with ENXIO. When lseek with SEEK_DATA fails that way, next_data returns an empty run at end. But the system gives ENXIO in two different situations: no data follows because a hole reaches the end of the file, or the requested position is already at or past the end of the file. The loop cannot tell them apart, so it treats bytes that have disappeared as a hole and counts them as copied.

Take a 1048576-byte image whose first 4096 bytes are data and whose remainder is a hole, cut to 65536 bytes after it was opened. Calling copy_to with offset 0, count 1048576 and at 0 copies the 4096 bytes, then gets ENXIO and sets done to 1048576. The present code writes a zero at position 1048575 and returns 1048576, so the caller gets a full count for an image that is now 65536 bytes long. The new code asks for the current length, accepts 61440 bytes of the hole, writes the zero at position 65535 and returns 65536.

There is a second, narrower fault in the branch for a short data run. Suppose a hole covers the first 8192 bytes, next_data reports data at 8192, and the image is then cut to 6000 bytes before the read. copy_range copies 0 bytes, ends_in_hole is cleared anyway, and the function returns 8192 straight away. No byte has been written, so the output is never extended, and the count also includes 2192 bytes that the image no longer has.

Both faults come down to not knowing where the copied data stops and the unconfirmed hole starts. A boolean cannot say that, so I replace ends_in_hole with written, the point up to which data has actually been copied. Skipping a hole raises done and leaves written behind, and a data copy of more than zero bytes brings written up to done. Whenever done is greater than written after the loop, the difference is exactly the trailing hole that still has to be confirmed.

That confirmation goes into a helper, end_in_hole, which reads the current length through File::size and keeps only the part of the hole that the file still covers. I want the check after the loop rather than inside next_data, because a check made at the ENXIO would miss the second case, where the hole was followed by data when it was looked up. A hole with copied data after it needs no such check, since bytes were really read from beyond it. The short-run branch now breaks out of the loop instead of returning, so it reaches the same check.

The image may also have been cut back to or before the point where the hole began. Cutting the first example to 2048 bytes leaves 2048 copied bytes and no hole, so the helper finds 0 bytes left, writes nothing and returns 0, and the total is 2048. Skipping the write matters here: with nothing copied and at equal to 0, at + left - 1 would wrap around to a huge offset. Bytes that were already copied stay counted, because they did come from the image.

Asking for the length can itself fail, and that now becomes an error of the copy carrying path_, since the image is what could not be examined. A failed write of the closing zero still names output.temp_path(), as it does today. I leave the fallback in next_data alone, where any lseek failure other than ENXIO means that everything is data. Some file systems simply cannot report holes, and the read that follows will probably report a genuine fault on its own.

Callers see a difference only when a sparse image has shrunk or its length cannot be read. The ISO extraction passes an extent's size to copy_to and takes back the count, so a short count is the signal it needs; how it words that is its own concern and still has to be checked. For an image that keeps its length, the helper accepts the whole hole and the zero lands at the same position as before.

A test can pin down the first case without any timing: open a sparse image, shorten it with std::filesystem::resize_file, then copy and compare both the returned count and the output's length. It should cover a cut inside the trailing hole, a cut inside the data before it, and a non-zero at, so that the output offset is exercised too. A control with an unshortened image should still return the full count. The second case depends on the image shrinking between two system calls, so I would rely on reasoning there rather than on a racy test.

@@ -67,11 +67,32 @@
 };
 DataRun next_data(int fd, std::uint64_t from, std::uint64_t end) {
   const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  // ENXIO says that no data follows: a hole reaches the end of the file, or the file was cut short and ends
+  // at or before from. Both give an empty run at end; end_in_hole tells them apart.
   if (data < 0) return errno == ENXIO ? DataRun{end, end} : DataRun{from, end};
   const std::uint64_t start = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
   const off_t hole = ::lseek(fd, data, SEEK_HOLE);
   const std::uint64_t stop = hole < 0 ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
   return {start, std::max(start, stop)};
+}
+
+// Finishes a copy that ends in a hole of count bytes, at offset in the image and at `at` in the output. The
+// image may have been cut short since it was opened, so only the part of the hole that the file still has
+// counts: the output is extended over that part, and its length is returned (0 when the hole is gone).
+std::expected<std::uint64_t, common::PathError> end_in_hole(const common::File& file,
+                                                            const std::filesystem::path& path, std::uint64_t offset,
+                                                            std::uint64_t count, common::AtomicOutput& output,
+                                                            std::uint64_t at) {
+  const auto length = file.size();
+  if (!length) return std::unexpected(common::PathError{length.error(), path});
+  const std::uint64_t left = offset >= *length ? 0 : std::min(count, *length - offset);
+  if (left > 0) {
+    // One zero at the last position gives the output its length and leaves the rest a hole.
+    static const std::uint8_t zero = 0;
+    if (auto ec = output.write_at(at + left - 1, std::span(&zero, 1)))
+      return std::unexpected(common::PathError{ec, output.temp_path()});
+  }
+  return left;
 }
 #endif
 
@@ -103,26 +124,26 @@
   const std::uint64_t available = offset >= length ? 0 : std::min(count, length - offset);
   const int fd = static_cast<int>(file_.native_handle());
   std::uint64_t done = 0;
-  bool ends_in_hole = false;
+  // Where the last copied data ends: what lies between it and done is a hole the output does not have yet.
+  std::uint64_t written = 0;
   while (done < available) {
     const DataRun run = next_data(fd, offset + done, offset + available);
     if (run.start > offset + done) {
-      done = run.start - offset;
-      ends_in_hole = true;
+      done = run.start - offset;  // written stays behind until data follows the hole
       continue;
     }
     const std::uint64_t want = run.end - run.start;
     auto copied = copy_range(run.start, want, output, at + done);
     if (!copied) return copied;
     done += *copied;
-    ends_in_hole = false;
-    if (*copied < want) return done;  // the image shrank while being read
+    if (*copied > 0) written = done;
+    if (*copied < want) break;  // the image shrank while being read
   }
-  // A file that ends in a hole still gets its full length.
-  if (ends_in_hole) {
-    static const std::uint8_t zero = 0;
-    if (auto ec = output.write_at(at + done - 1, std::span(&zero, 1)))
-      return std::unexpected(common::PathError{ec, output.temp_path()});
+  // A file that ends in a hole still gets its full length, as far as the image still reaches.
+  if (done > written) {
+    auto hole = end_in_hole(file_, path_, offset + written, done - written, output, at + written);
+    if (!hole) return hole;
+    done = written + *hole;
   }
   return done;
 #else
